The byte tests for JPEGs only compare fitting straight from bytes with decoding first and then fitting. Both routes read the same Exif orientation tag, so a tag that is ignored or mapped to the wrong orientation would go unnoticed, and the mirrored tags 2, 4, 5 and 7 are not tried at all. We want all eight Exif codes checked against a known upright picture: the decoded orientation, the pixels after fixing, and the pixels after fitting by both routes. A wrong mapping shows people's photographs sideways or mirrored.

The byte comparison in this file takes a table of JPEGs and boxes and holds `compressImageWithData` against decoding the full image and then fitting it. The gradient pictures in that table carry the Exif tags 6, 1, 8 and 3. That is a good check of the reduced decode, but it is a relative check: it says that two routes agree, and it does not say that either of them is right.

Both routes start from the same bytes, so they probably share the code that reads the tag. Suppose that code ignored the tag. The 800 × 600 gradient with tag 6 would then be treated as upright by both routes, and both would fit it into the 150 × 150 box as 150 × 112.5 points. They would agree on a wrong answer. The same holds if two codes were swapped in the mapping, because both routes would inherit the swap.

The second gap is plainer. Tags 2, 4, 5 and 7 are the mirrored ones, and none of them appears in that table. Mirrored codes are also the easiest to mix up, because 5 and 7 both swap width and height and differ only in which diagonal the picture is flipped about. A size check alone cannot separate them.

What is missing is an absolute expectation, and the file already holds most of one. `EveryCodeStandsThePixelsUpright` has a table that says how the picture ABC over DEF is stored for each `QelImageOrientation` except `Up`. That table is local to the test and has no Exif codes. If each row also carries its tag, the same data can drive a test that starts from bytes. I therefore move the rows into a helper, `storedLayouts()`, and give each row an `exif` field.

The tag values follow from the stored rows, so I can derive them without relying on the decoder. Exif code 6 means that the first stored row is the right side of the upright picture and the first stored column is its top. The `Right` layout starts with the row CF, which is the right side, and its first column reads C, B, A, which is the top row. Code 5 is a plain transpose, which is the `LeftMirrored` layout AD, BE, CF. Code 7 is the flip about the other diagonal, which is `RightMirrored`, and code 8 is `Left`. Codes 2, 3 and 4 are `UpMirrored`, `Down` and `DownMirrored`.

Code 1 belongs in the shared table too, because a reader that turned an untouched photograph would be just as wrong. This affects the existing orientation test, which asserts that the fixed image is not the source. For `Up` the documented answer is the source itself. I make the assertion say exactly that: the fixed image is the source if and only if the orientation is `Up`. The seven turned codes keep the check they have today, and the eighth gains one.

I cannot send the tiny letter pictures through a JPEG as they are. One pixel per letter would be blurred together by the block transform and the chroma subsampling, and the colours of neighbouring letters are close to each other. Instead, each letter becomes a square of uniform grey, with A at 20, B at 60 and so on up to F at 220. The reader samples the centre of each square and divides by 40, so A is recognised for any value from 0 to 39 and F for any value from 200 to 239. That leaves ample room for compression error without letting one letter pass for another.

The square is 128 pixels wide. This is a multiple of the 16-pixel block unit of 4:2:0 sampling, so each coded block holds one grey. An upright picture of three by two letters is then 384 × 256 pixels, and fitting it into 48 × 48 divides both sides by exactly 8, which gives 48 × 32. I choose that ratio deliberately: no side is fractional, so the expected size does not depend on rounding up. The fitted squares are 16 pixels wide, and their centres lie well away from any blended edge.

The reading helper takes the square size as a parameter instead of computing it from the image width. A badly fitted image could be narrower than expected, and a computed size of zero would make the sampling loop run forever. With a fixed step, a wrong image yields wrong rows and an ordinary failure.

The encoder is currently part of `gradientJPEG`, tied to the gradient pixels. I split it so that one function makes the gradient bytes and `jpegOf` takes any RGB bytes and adds the Exif segment. `gradientJPEG` keeps its signature and result, so the existing table needs no rewriting. Copying the TurboJPEG calls and the hand-written APP1 bytes into a second function would be shorter to do now, but then there would be two copies of a segment whose length and offsets must be right. The helpers go into an anonymous namespace, like the other helpers, so their names cannot collide with those of other test files.

For each code, the new test first decodes the bytes and checks `imageOrientation()` against the table, together with the size of 384 × 256 points. Then it checks the letters after `fixOrientation`, which covers the full-resolution path. Finally, it fits the picture by both routes and expects an upright 48 × 32 image that reads ABC, DEF each time. `QelImage` documents that a JPEG's Exif orientation becomes the image's orientation and that a shrunken result is drawn upright at scale 1, so these expectations rest on its stated contract.

Take tag 3 on a reader that ignores the tag. The stored rows are FED and CBA, and the picture is 384 × 256 with or without the turn, so the size looks right. Comparing the two routes shows no difference either. The new test sees orientation `Up` where `Down` is expected and reads FED, CBA where ABC, DEF is expected, so it fails at the decoding step and again on the pixels.

Now take tag 7 on a reader that confuses it with 5. The stored rows are FC, EB and DA, and treating them as `LeftMirrored` transposes them into FED and CBA. Width and height are still swapped correctly, so the size of 384 × 256 passes. The letters do not pass, and neither does the orientation. This is why the test compares pixels and the orientation value as well as sizes.

I also add one mirrored gradient, tag 5 at 800 × 600 into 150 × 150, to the comparison table. The letter squares are flat, so they say little about how close the reduced decode stays to the full one on a smooth picture. The gradient fills that in for a mirrored turn, with the same dimensions and box as the existing tag 6 case. The two tests then do different jobs: one checks that the routes stay close to each other, and the other checks that both are right.

@@ -79,26 +79,32 @@
     return rgba;
 }
 
-}  // namespace
-
 // The upright picture is   A B C   ; each row below is how a camera stores it for that code.
 //                          D E F
+struct StoredLayout {
+    uint8_t exif;  // the Exif orientation tag of a JPEG stored this way
+    QelImageOrientation orientation;
+    std::vector<std::string> stored;
+};
+
+std::vector<StoredLayout> storedLayouts() {
+    // Layouts turned by a quarter are stored as 2 × 3 pixels, the others as 3 × 2.
+    return {
+        {1, QelImageOrientation::Up, {"ABC", "DEF"}},
+        {2, QelImageOrientation::UpMirrored, {"CBA", "FED"}},
+        {3, QelImageOrientation::Down, {"FED", "CBA"}},
+        {4, QelImageOrientation::DownMirrored, {"DEF", "ABC"}},
+        {5, QelImageOrientation::LeftMirrored, {"AD", "BE", "CF"}},
+        {6, QelImageOrientation::Right, {"CF", "BE", "AD"}},
+        {7, QelImageOrientation::RightMirrored, {"FC", "EB", "DA"}},
+        {8, QelImageOrientation::Left, {"DA", "EB", "FC"}},
+    };
+}
+
+}  // namespace
+
 TEST(ImageOrientation, EveryCodeStandsThePixelsUpright) {
-    // Sideways layouts are stored as 2 × 3 pixels and mirrored ones as 3 × 2. Up is left out here
-    // because it has its own test below.
-    const struct {
-        QelImageOrientation orientation;
-        std::vector<std::string> stored;
-    } cases[] = {
-        {QelImageOrientation::Down, {"FED", "CBA"}},
-        {QelImageOrientation::UpMirrored, {"CBA", "FED"}},
-        {QelImageOrientation::DownMirrored, {"DEF", "ABC"}},
-        {QelImageOrientation::Right, {"CF", "BE", "AD"}},
-        {QelImageOrientation::Left, {"DA", "EB", "FC"}},
-        {QelImageOrientation::LeftMirrored, {"AD", "BE", "CF"}},
-        {QelImageOrientation::RightMirrored, {"FC", "EB", "DA"}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : storedLayouts()) {
         SCOPED_TRACE(static_cast<int>(c.orientation));
         auto source = imageOf(c.stored, c.orientation);
         // The orientation already swaps width and height in size(), so even a 2 × 3 stored picture
@@ -107,8 +113,8 @@
         auto fixed = QelImage::fixOrientation(source);
         ASSERT_TRUE(fixed);
         // A turned image must come back as a new image whose pixels are really moved, not as the
-        // source with only its tag changed.
-        EXPECT_NE(fixed, source);
+        // source with only its tag changed. Only the upright one is answered itself.
+        EXPECT_EQ(fixed == source, c.orientation == QelImageOrientation::Up);
         EXPECT_EQ(fixed->imageOrientation(), QelImageOrientation::Up);
         EXPECT_EQ(fixed->size(), (QelSize{3, 2}));
         EXPECT_EQ(lettersOf(*fixed), (std::vector<std::string>{"ABC", "DEF"}));
@@ -231,8 +237,10 @@
     EXPECT_EQ(fitted->pixels()[(size_t(49) * 17) * 4], 255);
 }
 
-// A smooth JPEG of the given size whose Exif orientation tag says `exif` (1 ... 8).
-std::vector<uint8_t> gradientJPEG(int width, int height, uint8_t exif) {
+namespace {
+
+// The RGB bytes of a smooth picture: red grows to the right, green downwards.
+std::vector<uint8_t> gradientRGB(int width, int height) {
     // The gradient divides by width - 1 and height - 1, so both sizes must be at least 2.
     std::vector<uint8_t> rgb(size_t(width) * height * 3);
     for (int y = 0; y < height; ++y)
@@ -242,6 +250,11 @@
             p[1] = static_cast<uint8_t>(y * 255 / (height - 1));
             p[2] = 128;
         }
+    return rgb;
+}
+
+// RGB pixels as a JPEG whose Exif orientation tag says `exif` (1 ... 8).
+std::vector<uint8_t> jpegOf(const std::vector<uint8_t>& rgb, int width, int height, uint8_t exif) {
     tjhandle handle = tjInitCompress();
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
@@ -261,6 +274,37 @@
     return out;
 }
 
+// A smooth JPEG of the given size with the given Exif orientation tag.
+std::vector<uint8_t> gradientJPEG(int width, int height, uint8_t exif) {
+    return jpegOf(gradientRGB(width, height), width, height, exif);
+}
+
+// Rows of the letters 'A' to 'F' as a JPEG, each letter a square of `tile` pixels in its own grey.
+// The greys run from 20 to 220 in steps of 40, far enough apart to survive the compression.
+std::vector<uint8_t> lettersJPEG(const std::vector<std::string>& rows, int tile, uint8_t exif) {
+    const int width = static_cast<int>(rows[0].size()) * tile;
+    const int height = static_cast<int>(rows.size()) * tile;
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            rgb.insert(rgb.end(), 3, uint8_t((rows[y / tile][x / tile] - 'A') * 40 + 20));
+    return jpegOf(rgb, width, height, exif);
+}
+
+// Reads such squares back from their centres, where no neighbour is blended in.
+std::vector<std::string> greyLettersOf(const QelImage& image, int tile) {
+    std::vector<std::string> rows;
+    for (int y = tile / 2; y < image.pixelHeight(); y += tile) {
+        std::string row;
+        for (int x = tile / 2; x < image.pixelWidth(); x += tile)
+            row += char('A' + image.pixels()[(size_t(y) * image.pixelWidth() + x) * 4] / 40);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+}  // namespace
+
 // compressImageWithData may decode at a reduced JPEG scale. It must match decoding the full image
 // and then fitting it in size, orientation and log output, and stay close in pixel values.
 TEST(ImageCompress, FromBytesMatchesDecodingThenFitting) {
@@ -270,6 +314,7 @@
     } cases[] = {
         {gradientJPEG(800, 600, 6), {150, 150}},  // turned, decoded at a reduced scale
         {gradientJPEG(800, 600, 1), {300, 100}},  // upright, reduced
+        {gradientJPEG(800, 600, 5), {150, 150}},  // turned and mirrored, reduced
         {gradientJPEG(160, 120, 8), {150, 150}},  // turned, full scale still needed
         {gradientJPEG(64, 48, 3), {150, 150}},    // fits: decoded, then turned
         {*QelImage(300, 100, solid(300, 100, 60)).pngData(), {150, 150}},
@@ -304,6 +349,33 @@
     EXPECT_EQ(QelImage::compressImageWithData({}, {10, 10}), nullptr);
 }
 
+// The comparison above would not notice a tag that both routes misread, so here each code is held
+// against the known upright picture.
+TEST(ImageCompress, EveryExifCodeStandsUprightByBothRoutes) {
+    const std::vector<std::string> upright = {"ABC", "DEF"};
+    // Squares of 128 pixels make 384 × 256 upright pixels. The box shrinks them by exactly 8, to
+    // 48 × 32 pixels with squares of 16.
+    const QelSize box{48, 48};
+    for (const auto& c : storedLayouts()) {
+        SCOPED_TRACE(static_cast<int>(c.exif));
+        const auto data = lettersJPEG(c.stored, 128, c.exif);
+        auto decoded = QelImage::imageWithData(data);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->imageOrientation(), c.orientation);
+        EXPECT_EQ(decoded->size(), (QelSize{384, 256}));
+        auto fixed = QelImage::fixOrientation(decoded);
+        ASSERT_TRUE(fixed);
+        EXPECT_EQ(greyLettersOf(*fixed, 128), upright);
+        for (const auto& fitted : {QelImage::compressImage(decoded, box),
+                                   QelImage::compressImageWithData(data, box)}) {
+            ASSERT_TRUE(fitted);
+            EXPECT_EQ(fitted->imageOrientation(), QelImageOrientation::Up);
+            EXPECT_EQ(fitted->size(), (QelSize{48, 32}));
+            EXPECT_EQ(greyLettersOf(*fitted, 16), upright);
+        }
+    }
+}
+
 // Sets up a bundle in a temporary directory with three module framework folders. TearDown clears
 // the bundle path and sets the screen scale back to what SetUp chose, so one test's changes do not
 // carry into the next.
